The report after rendering a file speaks only in frames and hertz, and leaves the user to do the arithmetic. Show how long the written sound lasts as clock time, and when an input holds fewer frames than its header announces, give both lengths as times too. Also warn when the effect is on and the cutoff is not below half the file's rate. The whole sound then lies under the cutoff, yet the report looks entirely normal. That warning should say roughly where the knob has to stay. Keep the existing wording, and keep warnings on standard error.

After a successful render, `render` prints the frame count, the rate and the cutoff. These are all correct, but none of them answers the first question a person has about a sound file, which is how long it is. The warning about a short input has the same problem: it compares two frame counts, so the user has to divide both by the rate to learn how much of the recording is missing.

The cutoff has a more serious gap. A file sampled at some rate holds nothing above half that rate, while the knob goes up to 20000 units whatever the input is. With an 8000 Hz file and the knob at its top, the cutoff is 20000.0 Hz by the square law, and the sound ends at 4000.0 Hz. Today the program prints that cutoff next to the rate and says nothing more, so a result that is weakened throughout looks like an ordinary success.

For the times I want one small function, `clockTime`, which takes a frame count and a rate and gives minutes, seconds and milliseconds, with hours in front only from one hour on. It is needed three times: for the written length and for both sides of the short-input warning. A plain number of seconds would be simpler to print, but it is hard to read for an hour-long recording and harder to match against what a player displays.

The arithmetic stays in integers. The whole seconds are `frames / rate`, and only the remainder is multiplied by 1000 before it is divided by the rate again. Multiplying the full count first would overflow for very large values, and the announced count comes from a file header, so it may be absurdly large. The remainder is always smaller than the rate, and `renderFile` accepts rates up to 768000 Hz, so that product fits easily. The same range starts at 1000 Hz, so a successful render never leads to a division by zero. Fractions of a millisecond are cut off, not rounded, which means 59.9999 seconds can never turn into a reading of 60 seconds.

As an example, take an input at 44100 Hz that holds 154350 frames while its header announces 441000. The present warning gives just those two counts. The new one keeps the same words and adds "(0:03.500 of 0:10.000)" at the end, and the report gains a line reading "Length: 0:03.500." after the line that names the written file. I give the length its own line so that the existing "Wrote" line stays exactly as it is for anyone who searches for it.

The cutoff warning goes into a function of its own, `warnOfCutoff`, which returns early if the effect is off or the cutoff is below half the rate. With the effect off the knob has no say in the result, and the report already mentions that state. A cutoff exactly at half the rate does warn, because it is no longer below that limit. Half of an integer rate in this range is exact in a 32-bit float, so the comparison adds no rounding of its own.

A warning is more useful if it says what to do. `ZQ_Application::positionFor` is the inverse of `cutoffOf`, so I can ask it for the knob position that corresponds to half the rate, with the same `kKnobMin` and `kKnobMax`. For the 8000 Hz file that comes to roughly 8900 units. The text says "about", since the function promises the closest position and not an exact one. I prefer this to refusing the render or clamping the knob: either would change what a currently accepted command produces, and somebody may want that setting on purpose.

The cutoff now has to be computed before the report is printed, so I move that calculation up beside the short-input warning. Both warnings then come before the report, as the existing one does today. They go to `stderr` directly, so they cannot get into a WAV that is sent to standard output. The new length line uses `to`, like the lines around it, and therefore follows the report to `stderr` in that case. The exit code of a successful render stays `kDone`, with or without warnings.

Tests should pin down a length below a minute, one past an hour, and a remainder that does not come to a whole millisecond. For the cutoff, they should cover a low-rate file with the knob at the top, the same file with the effect off, and one with a cutoff well inside the sound; only the first should warn. One more case should send the output to standard output and check that the length line is absent from the WAV data.

@@ -1,5 +1,6 @@
 // qorv: the stand-alone program. For now it runs the effect offline, on a sound file or on its
 // built-in demonstration.
+#include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,41 @@
 
 constexpr int kDone = 0, kFailed = 1, kWrongCommandLine = 2;
 
+// How long `frames` last at `rate`, cut to the millisecond: "0:07.250", or "1:02:07.250" from an hour
+// on. Only the frames beyond the last whole second are multiplied, so that no count overflows, not
+// even one that a damaged header announces.
+std::string clockTime(sf_count_t frames, int rate) {
+    const long long seconds = frames / rate;
+    const long long milliseconds = frames % rate * 1000 / rate;
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds % 60,
+                      milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds % 60, milliseconds);
+    return text;
+}
+
 // True when `path` is where standard output goes (/dev/stdout, or the file it is redirected to).
 bool isStandardOutput(const std::filesystem::path& path) {
     struct stat out {
     }, target{};
     return fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &target) == 0 &&
            out.st_dev == target.st_dev && out.st_ino == target.st_ino;
+}
+
+// Warns when the effect ran with a cutoff (Hz) that nothing in the sound reaches: a file holds no
+// frequency above half its rate, whatever the knob allows.
+void warnOfCutoff(const qorv::host::Command& command, const qorv::host::RenderReport& report, float cutoff) {
+    const float highest = static_cast<float>(report.rate) / 2.0f;
+    if (!report.on || cutoff < highest) return;
+    const float knobLimit =
+        ZQ_Application::positionFor(highest, qorv::layout::kKnobMin, qorv::layout::kKnobMax);
+    std::fprintf(stderr,
+                 "qorv: warning: the whole sound of '%s' lies below the cutoff: it ends at %.1f Hz, half "
+                 "its rate, and the cutoff is %.1f Hz; keep the knob below about %.1f units\n",
+                 command.input.c_str(), highest, cutoff, knobLimit);
 }
 
 int render(const qorv::host::Command& command) {
@@ -34,16 +64,21 @@
     }
     if (report.frames < report.promisedFrames)
         std::fprintf(stderr,
-                     "qorv: warning: '%s' holds %lld frames, fewer than the %lld its header announces\n",
+                     "qorv: warning: '%s' holds %lld frames, fewer than the %lld its header announces "
+                     "(%s of %s)\n",
                      command.input.c_str(), static_cast<long long>(report.frames),
-                     static_cast<long long>(report.promisedFrames));
+                     static_cast<long long>(report.promisedFrames),
+                     clockTime(report.frames, report.rate).c_str(),
+                     clockTime(report.promisedFrames, report.rate).c_str());
+    const float cutoff =
+        ZQ_Application::cutoffOf(report.knobUnits, qorv::layout::kKnobMin, qorv::layout::kKnobMax);
+    warnOfCutoff(command, report, cutoff);
     // A WAV sent to standard output keeps it to itself; the report goes beside the warnings then.
     std::FILE* to = isStandardOutput(command.output) ? stderr : stdout;
     std::fprintf(to, "Wrote %s: %lld frames at %d Hz, stereo%s.\n", command.output.c_str(),
                  static_cast<long long>(report.frames), report.rate,
                  report.inputChannels > 1 ? ", from the average of the input's channels" : "");
-    const float cutoff =
-        ZQ_Application::cutoffOf(report.knobUnits, qorv::layout::kKnobMin, qorv::layout::kKnobMax);
+    std::fprintf(to, "Length: %s.\n", clockTime(report.frames, report.rate).c_str());
     std::fprintf(to, "Cutoff: %.1f Hz, the knob at %.1f units%s.\n", cutoff, report.knobUnits,
                  report.on ? "" : " (the effect is switched off)");
     return kDone;
